The hand-over tests do not cover a caller that connects to the running copy and disconnects before its message is complete, as a crashing program would. Add a case showing that such a caller hands no files over, and that a real hand-over of two files afterwards still arrives complete and in order.

RawSocket can connect, say whether it is connected, and send bytes. Its descriptor is a CFileDescriptor, which closes when the object dies, so a caller declared in a test body stays connected until that test ends. The checks around `EXPECT_EQ(token, "tok")` confirm that one file and its token arrive. They say nothing about a peer that disconnects early, where the running copy meets end of file instead of more bytes or silence.

I give RawSocket a `HangUp` that resets the descriptor and clears `connected_`, so that `Connected()` stays truthful afterwards. An inner scope around the sockets would also close them, but then the event under test would be hidden in a closing brace. An explicit call states the moment and the order. I prefer a separate test to further callers in the existing one, because a failure then points directly at the disconnect.

Two callers cover the interesting cases: one leaves without sending a byte, and the other sends `20:/half` and leaves. The second announces a length of 20 but supplies only the five characters `/half` after the colon. This assumes that the message format starts with a decimal length and a colon, which is probably so; the text should be an incomplete message in any case. Both callers disconnect before the event loop runs, so the running copy probably accepts connections that are already closed.

The test should pin down what the receiver is given, not merely that something arrives. I therefore collect each callback's list in `received` and expect exactly one entry, `/b.vkf` followed by `/a.vkf`. That order is deliberately not alphabetical, so sorting would show up as a failure, and so would an extra entry such as `/half` delivered before the real files. `HandOver` waits for a confirmation, so it has to run on its own thread while the test thread processes events. Its reason must be empty at the end. The thread is joined before any assertion can leave the test.

@@ -40,6 +40,11 @@
     }
     bool Connected() const { return connected_; }
     void Send(const std::string& bytes) { EXPECT_TRUE(fd_.WriteAll(bytes)); }
+    // Closes the connection, as the end of the calling program does.
+    void HangUp() {
+        fd_.Reset();
+        connected_ = false;
+    }
 
 private:
     CFileDescriptor fd_;
@@ -253,4 +258,29 @@
     EXPECT_EQ(token, "tok");
 }
 
+// A caller that hangs up before its message is whole hands nothing over; the
+// files of a real hand-over after it arrive together, in the order given.
+TEST_F(AppHandOver, ACallerThatHangsUpHandsNothingOver) {
+    CSingleInstance running;
+    ASSERT_TRUE(running.IsFirst());
+    QList<QStringList> received;
+    ASSERT_EQ(running.Listen([&](const QStringList& f, const QByteArray&) { received << f; }),
+              QString());
+    RawSocket wordless(CSingleInstance::SocketPath());
+    RawSocket cutOff(CSingleInstance::SocketPath());
+    ASSERT_TRUE(wordless.Connected() && cutOff.Connected());
+    wordless.HangUp();
+    cutOff.Send("20:/half");
+    cutOff.HangUp();
+
+    const QStringList files{QStringLiteral("/b.vkf"), QStringLiteral("/a.vkf")};
+    QString reason = QStringLiteral("not done");
+    std::thread later([&] { reason = CSingleInstance::HandOver(files, {}); });
+    const bool arrived = QTest::qWaitFor([&] { return !received.isEmpty(); }, 20000);
+    later.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(received, QList<QStringList>{files});
+}
+
 } // namespace kt
